With fit and a scale, framing an empty colony fails when a single square at that scale is wider or taller than the picture. The failure then says that a colony of 0x0 squares does not fit, which makes no sense: with no cells, nothing can be cut off. A run whose cells have all died should still give its picture, which is plain background, at any valid size and scale. The view returned must keep the scale asked for and stay centred as it is today. Colonies with cells that are too large must still be refused with the same message.

The fault is in the last branch of `framingOf`, which handles a framing with fit and a scale. It passes the colony, the picture size and the scale to `fitViewAtScale`, and it turns an empty result into a failure. That is right for a colony with cells, but nothing there treats an empty colony differently. The header of `fitViewAtScale` says that an empty colony is framed as a lone square at the grid's origin would be. It also says that the function returns nothing when the box is wider or taller than the picture. An empty colony is therefore probably refused whenever that imaginary square is too large.

Take an empty colony, a 40x30 picture and a scale of 50. One square needs 50 pixels each way, so `fitViewAtScale` gives nothing and `framingOf` goes on to build the message. It measures the colony with `boundingBox`, whose width and height are 0 for an empty list. The text therefore reads that the colony, 0x0 squares, does not fit a 40x30 picture at 50 pixels a square. The user is told that something without any extent is too big. The declared contract of `framingOf` promises a failure when the colony does not fit, and an empty one has nothing that could fail to fit.

This matters to both kinds of caller. The Python module raises a ValueError from whatever `framingOf` returns, and the film recorder returns the failure, including when it frames the final colony of a run. A colony that has died out is a legitimate end of a run, so an ordinary result becomes an error only because the squares are large.

The shortest remedy would be to set `view` to `ViewState{}` when the colony is empty and report success. I reject it because the view can outlive the empty colony: the recorder keeps a view and later draws frames through one. The default zoom of 0.2 with 5 world units to a square means one pixel a square, not the scale asked for. An empty colony in a large enough picture already gets a view at the requested scale, and a smaller picture should not silently switch to another.

I could also compute the zoom and pan in `framingOf` itself, but that would repeat the centring and rounding that `fitViewAtScale` owns. Instead I keep asking `fitViewAtScale`, but about a picture that has room for the lone square. The view is relative to the centre of the picture, so the answer also holds for the real picture, provided that the larger one extends it equally at both ends by whole pixels. `sideWithRoom` ensures this by adding twice the shortfall, and it returns the side unchanged when the square already fits.

For the 40x30 picture at 50, the shortfalls are 10 and 20, so the sides become 60 and 70. A 50-pixel square centred there starts at column 5 and row 10. Moving back by 10 and 20 gives column -5 and row -10, which is where it belongs in the real picture. An odd width works too: 41 becomes 59, the left edge rounds down from 4.5 to 4, and moving back by 9 gives -5, which is -4.5 rounded down. Adding only the plain shortfall could change the parity and shift the view by half a pixel.

In a 100x100 picture at 5 pixels a square, both shortfalls are 0, so an empty colony leads to the same call with the same sizes as now and keeps its view. A colony with even one cell never reaches the new branch. One cell in the 40x30 picture at 50 is still refused, with 1x1 squares in the text, and `view` is still left alone on that failure. The framings without fit or without a scale return earlier and are not involved.

The helper relies on a scale of at least 1, which `checkFraming` already enforces before a framing gets here. With that, the adjusted side is never smaller than the square, so the optional holds a value and reading its view is safe. The adjusted side is also bounded: when it grows it equals twice the scale minus the side, which is below 2000 for the largest permitted scale of 1000.

A test should frame an empty colony in 40x30 at 50, expect no failure, and check that the drawn picture is 40x30 of pure background. It should also compare the view's zoom and pan with those for an empty colony in 60x70 at 50, and repeat that for the odd width of 41 against 59. Two guards complete it: the 100x100 case keeps its view, and a lone cell in 40x30 at 50 still fails with the 1x1 message and an unchanged `view`.

@@ -2,10 +2,12 @@
  * Turns a Framing into a view and then into pixels, keeping no state of its own: the view and both
  * picture buffers belong to the caller. A framing goes through checkFraming first, then framingOf
  * sets the view that drawFramed draws with. Without fit, the scale multiplies finished pixels;
- * with fit, it acts only inside the view, as pixels per square.
+ * with fit, it acts only inside the view, as pixels per square. A colony without cells fits every
+ * picture at every scale: nothing of it can be cut off, and its picture is plain background.
  */
 #include "picture/framing.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fennowort {
@@ -17,6 +19,25 @@
 // The size drawn, before any enlargement.
 int drawnWidth(const Framing& framing) { return framing.fit ? framing.width : VIEW_WIDTH; }
 int drawnHeight(const Framing& framing) { return framing.fit ? framing.height : VIEW_HEIGHT; }
+
+// `side` itself when a square of `squarePixels` fits along it, otherwise a longer side that has
+// room for one. The extra length is even, the same whole number of pixels at both ends, so a
+// square centred in the longer side is centred in `side` too, with the same rounding.
+int sideWithRoom(int side, int squarePixels) { return side + 2 * std::max(0, squarePixels - side); }
+
+// The view on a colony without cells, for a checked framing with fit and a scale. fitViewAtScale
+// frames such a colony as a lone square at the grid's origin, and gives nothing when that square
+// is larger than the picture. The square is never drawn, so the question is put for a picture with
+// room for it. The view counts from the picture's centre, so it holds for the real size as well.
+ViewState emptyViewAtScale(const Framing& framing)
+{
+    const int squarePixels = *framing.scale;
+    const int width = sideWithRoom(framing.width, squarePixels);
+    const int height = sideWithRoom(framing.height, squarePixels);
+    // Always set, since the lone square fits this size.
+    const std::optional<Fit> fit = fitViewAtScale({}, width, height, squarePixels);
+    return fit->view;
+}
 
 }  // namespace
 
@@ -54,10 +75,17 @@
         view = fitView(colony, framing.width, framing.height).view;
         return std::nullopt;
     }
+    // This cannot fail either: without cells there is nothing to cut off, however large a square
+    // is. The view still has the scale asked for, as it has when the picture is larger.
+    if (colony.empty()) {
+        view = emptyViewAtScale(framing);
+        return std::nullopt;
+    }
     // No margin is required here: 20 squares at 5 pixels just fit a width of 100. On failure
     // `view` stays unchanged.
     const std::optional<Fit> fit = fitViewAtScale(colony, framing.width, framing.height, *framing.scale);
     if (!fit) {
+        // At least 1x1, since the colony has a cell.
         const BoundingBox box = boundingBox(colony);
         return failure("the colony, " + std::to_string(box.width()) + "x" + std::to_string(box.height()) +
                        " squares, does not fit a " + std::to_string(framing.width) + "x" +
